When schedule 41 cannot be written into the server's database, the home-database tests of the reporter carry on regardless. They run the report program and then add a misleading complaint about its exit code. A failed insert should end the test at once, naming the database file, the step that failed and the reason. The fixture must also not create a database file that the server should have made.

AddSchedule is a void helper that checks its work with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves AddSchedule but not the test that called it. Both tests call it as a plain statement and go straight on to RunReporterOnHome. The report program then looks for a schedule that was never stored, and the comparison with ExitUnknownTarget most likely fails as well. The reader gets two failures, and the second one points at the reporter instead of the fixture.

The messages are uneven too. The check on Exec prints q.LastError(), but the check on Prepare prints nothing beyond the failed expression, and the result of Bind is dropped. Prepare is where a wrong folder would show up, because there would be no Schedule table to insert into. There is also a trap in opening the database: TKroDatabase makes a missing SQLite file on first use. If the folder existed without the file, the fixture itself could leave an empty KRO.sqlite3 there and blur what the server did.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE would stop the tests, but each future caller would have to remember the wrapper, and the Prepare failure would still give no reason. I prefer to have AddSchedule return a ::testing::AssertionResult marked [[nodiscard]], which both tests check with ASSERT_TRUE. The compiler can then warn about a call that ignores the result, and the assertion prints the text the helper supplies. A small lambda builds that text from the file name, the step and the reason, so the four ways to fail read alike. The file check comes before the TKroDatabase is constructed, so a missing file is never created by the helper.

Take a server started with DB=rel db that puts its database somewhere else. Under the present lines, Prepare returns false, AddSchedule returns early, the reporter still runs, and its exit code is compared with ExitUnknownTarget. Under the new lines, the test stops before the reporter starts, with a message ending in "KRO.sqlite3: open: the server made no such file". If the file is there but the insert is refused, for example because another connection holds the lock too long, the message names "insert" and carries the text of q.LastError(). When everything works, the same row with the same values is stored and the tests continue as they do today.

Both tests add the schedule only after server.Start() has succeeded, so the file should exist by then. Leaving a test early is safe for the running server, since the ServerProcess destructor ends it. No separate test of the helper seems necessary: the two existing tests exercise the successful path, and their expectations about the reporter's exit codes stay in place. What matters is that those expectations are evaluated only once schedule 41 is really stored.

@@ -31,17 +31,29 @@
     return s;
 }
 
-// Schedule 41 of a report for a target no device tree holds: a run that reads it ends "unknown target".
-void AddSchedule(const TDbSettings& Database) {
+// Schedule 41 of a report for a target no device tree holds: a run that reads it ends "unknown target". The server
+// must have made the database file already (opening it here would make a missing one). A failure names the file, the
+// step and the reason; the test must end on it, since a run without the schedule tells nothing.
+[[nodiscard]] ::testing::AssertionResult AddSchedule(const TDbSettings& Database) {
+    const auto failed = [&Database](const char* Step, const QString& Reason) {
+        return ::testing::AssertionFailure()
+               << "schedule 41 in " << qPrintable(Database.FileName) << ": " << Step << ": " << qPrintable(Reason);
+    };
+    if (!QFileInfo(Database.FileName).isFile())
+        return failed("open", QStringLiteral("the server made no such file"));
     OptionBlock options;
     options.NodeID = 987654;
     TKroDatabase db(Database);
     TKroQuery q(db);
-    ASSERT_TRUE(q.Prepare(QStringLiteral("INSERT INTO Schedule (ID, TaskType, ScheduleName, ScheduleType, DayOfWeek, "
-                                         "RunTime, Data, Manager01, Manager02) VALUES (41, 2, 'Folder', 4, 0, 0, "
-                                         ":pData, -1, -1)")));
-    q.Bind(QStringLiteral("pData"), options.Bytes());
-    ASSERT_TRUE(q.Exec()) << qPrintable(q.LastError());
+    if (!q.Prepare(QStringLiteral("INSERT INTO Schedule (ID, TaskType, ScheduleName, ScheduleType, DayOfWeek, "
+                                  "RunTime, Data, Manager01, Manager02) VALUES (41, 2, 'Folder', 4, 0, 0, "
+                                  ":pData, -1, -1)")))
+        return failed("prepare", q.LastError());
+    if (!q.Bind(QStringLiteral("pData"), options.Bytes()))
+        return failed("bind", q.LastError());
+    if (!q.Exec())
+        return failed("insert", q.LastError());
+    return ::testing::AssertionSuccess();
 }
 
 ChildProcess::Captured RunReporterOnHome(const ServerProcess& Server) {
@@ -57,7 +69,7 @@
     ASSERT_TRUE(server.Ok()) << qPrintable(server.Error());
     server.AddIni("[Init]\nDB=rel db\n");
     ASSERT_TRUE(server.Start()) << qPrintable(server.Error());
-    AddSchedule(DatabaseIn(server, QStringLiteral("rel db")));
+    ASSERT_TRUE(AddSchedule(DatabaseIn(server, QStringLiteral("rel db"))));
 
     const ChildProcess::Captured r = RunReporterOnHome(server);
     EXPECT_EQ(r.ExitCode, ExitUnknownTarget) << qPrintable(r.Errors);
@@ -69,7 +81,7 @@
     ServerProcess server("sqlite");
     ASSERT_TRUE(server.Ok()) << qPrintable(server.Error());
     ASSERT_TRUE(server.Start()) << qPrintable(server.Error());
-    AddSchedule(server.Database());
+    ASSERT_TRUE(AddSchedule(server.Database()));
     const ChildProcess::Captured before = RunReporterOnHome(server);
     EXPECT_EQ(before.ExitCode, ExitUnknownTarget) << qPrintable(before.Errors);
 
